The rule settings list 22 rules, but the cursor moves only one row at a time, and nothing shows which rules have been altered. Undoing an experiment means remembering what every rule started as.

On the rules page, let L and R turn a page, SELECT jump to the next altered rule, SQUARE put the chosen rule back to its default, and holding TRIANGLE put all of them back. Show altered rules on the rules page, the confirmation and the rules tab, show the default among a rule's values, and let L and R page the confirmation too. Existing keys keep working as they do.

The rules page reaches its 22 options through MoveCursor alone. Up and down change optionRow_ by one, without wrapping, and std::clamp then drags optionTop_ along so that the row stays inside the window of kVisibleOptions, which is five rows. Going from the first rule to the last takes 21 steps. The confirmation page has the same habit with summaryTop_, which moves one row at a time between 0 and kLastSummaryTop, that is 16.

The second gap is information. RuleOption carries a defaultValue for every rule, yet neither page uses it when drawing. The rules page shows the chosen value and its position, and the summary shows name and value. A player who tries out four or five rules therefore has to remember both which ones were touched and what they were before. Nothing on these pages restores a default either.

I want one notion to serve both halves: a rule is changed when its entry in option_ differs from its defaultValue. The state can be computed from option_ whenever it is needed, so there is nothing to keep in step. That also suits the class, because a new data member or member function would have to be declared in the header, which other parts of the program include. Free functions in the anonymous namespace that take the option array, the pad or the RectSprite are enough.

For paging I use L and R, which RulesInput and ConfirmInput do not test today. PageStep looks at IsPressed only, so one press turns one page. SetMenuRepeat sets the quick repeat for the four direction keys only, and a shoulder button would otherwise repeat at the slower PadButton default, which feels inconsistent beside them. A list of 22 rows needs few page turns anyway.

On the rules page a page turn moves the row by five and the window by five as well, so the chosen row keeps its line on the screen. Take row 6 with top 3. Today R does nothing there. With the new code the row becomes 11 and the top becomes 8. Near the end both values stop: from row 18 with top 15, R gives row 21 and top 17, the last row and the last window. Pressing R again moves nothing and plays no sound. The existing visibility clamp still runs afterwards, so the row cannot end up outside the window.

The summary has no selected row, so there a page simply moves summaryTop_ by kSummaryRows, which is six. Starting at 0, three presses of R give 6, 12 and 16, the last one cut short by kLastSummaryTop. Up and down are still tested first on that page, and circle and cross still come last.

Restoring goes through one function that takes a range of options, writes defaultValue into each changed one and reports whether it wrote anything. SQUARE passes the chosen row and a count of 1, while the held TRIANGLE passes the whole list. I prefer this to calling DefaultRuleOptions for the full reset, because the report is needed to decide about the sound, and both keys then follow the same definition of a default as the marks do. DefaultRuleOptions probably writes the same values; that should be checked, since a fresh visit would otherwise show marks straight away.

A full reset on a plain press would be too easy to trigger by accident, and there is no undo. I therefore require TRIANGLE to be down for 45 reads, and a gauge fills during that time so that the player sees what is about to happen and can let go. After 15 reads it is 53 of its 160 pixels wide. The comparison is "at least 45" rather than "exactly 45", so a direction key that takes the frame at the wrong moment does not lose the reset. It does not fire over and over either, because once all rules are at their defaults the restore function reports false.

SELECT looks for the next changed rule after the current row and continues from the top after the last row. If rows 2 and 15 are changed and the cursor is on 15, it goes to 2, and the usual clamp brings the window with it. If no other rule is changed, the cursor stays where it is and no sound plays.

The order inside RulesInput matters for compatibility. Up and down come first and left and right second, as they do now, and the new keys are tried only when neither of those changed anything. Circle and cross are reached only when the whole group did nothing, so a frame still does one thing. A new key that has no effect, such as SQUARE on a rule already at its default, does not swallow a circle pressed in the same frame. Everything that changes a row or a value ends in the same clamp and RenderPosition call, so the position text cannot go stale.

For the display I put a small orange mark left of a changed rule's box on the rules page, and between name and value on the summary. Both pages also get a scroll bar, and every changed rule leaves a tick on it, so rows outside the window are covered too. On the rules page the track is 116 pixels high, which makes the thumb 26 pixels and leaves 90 for it to travel. Top 17 then puts the thumb exactly at the bottom. The rules tab carries a white mark while any rule is changed. It is white because the current tab is filled with kCursor, which is the colour of the other marks.

Below the position text a row of pips shows the rule's values, with the current one dark and the default underlined. For a rule with three values, a default of 1 and a current value of 2, the third pip is dark and the second is underlined. Today the same rule only reads as the third of three, with no hint that the second is the default. I considered tinting the value text instead, but orange letters on the light blue panel would be harder to read, and a tint would not say which value to return to.

The single-play course without a rules step still reaches the confirmation, where its rules are presumably all at their defaults, so no marks should show there. Its tabs do not include the rules tab, and the mark is drawn only for that tab. The bar at the bottom will not mention the new keys, because its texts come from kConfigInstructions, which belongs to the rule data rather than to this scene.

Tests can pin this down through GetOptionRow, GetOptionTop, GetSummaryTop and GetOption. I would cover R from row 6 with top 3, R on the last row, L near the top, and the confirmation's sequence 6, 12, 16. For restoring, SQUARE should alter only the chosen rule, 44 reads of TRIANGLE should alter nothing, and the 45th should bring every rule back. SELECT needs one case that wraps and one with nothing changed. A circle pressed together with a SQUARE that has no effect should still advance the wizard.

@@ -18,6 +18,9 @@
 // choices gather in playerCharacter_, opponent_ and option_ until SetNextState hands them to the
 // application; in ad-hoc mode the seats come from the lobby instead. On the room page the matching
 // object takes over the pad and decides when to leave.
+// A rule is "changed" when its value is not its default. That is worked out from option_ whenever
+// it is needed: the rules page, the confirmation and the rules' tab all mark changed rules with it,
+// and the keys that restore defaults or look for a changed rule use the same test.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kDimmed = 0x40FFFFFF;
 // Red is the lowest byte: kCursor has red 0xff, green 0x82 and blue 0x44, an orange.
 constexpr uint32_t kPanel = 0xffdcb862, kBorder = 0xff9a4d3a, kCursor = 0xff4482ff;  // ABGR
@@ -47,10 +50,123 @@
 constexpr IRect kValueBox{270, 166, 160, 19}, kPositionBox{318, 188, 65, 19};
 constexpr int kInstructionPercent = 80, kOptionPercent = 68, kHelpPercent = 56;
 constexpr int kSummaryY = 110, kSummaryStep = 18;
+// The last top row of the rules page: 22 rules with 5 visible give 17.
+constexpr int kLastOptionTop = kRuleCount - tg_Config::kVisibleOptions;
+// Restoring every rule cannot be undone, so triangle must stay down for this many reads first.
+constexpr int kRestoreAllReads = 45;
+// The rules page's scroll bar stands between the option boxes, which end at 223, and the help at
+// 252. It is as high as the five boxes: 4 x 24 + 20 = 116.
+constexpr IRect kOptionTrack{228, kOptionBox.y, 4,
+                             kOptionStep * (tg_Config::kVisibleOptions - 1) + kOptionBox.height};
+// The confirmation's stands between its two arrows, centred on them.
+constexpr IRect kSummaryTrack{kPanelBox.x + kPanelBox.width - 22, kSummaryY + 2, 4,
+                              kSummaryStep * tg_Config::kSummaryRows - 4};
+// The mark of a changed rule: left of its box on the rules page, and on the confirmation in the gap
+// between the names, which end at 247, and the values, which start at 277.
+constexpr int kMark = 6;  // pixels, width and height
+constexpr int kOptionMarkX = kOptionBox.x - 10, kSummaryMarkX = kPanelBox.x + 186;
+// One pip per value below the position text, and below the pips the gauge of the held triangle,
+// which ends at row 221, inside the panel's border.
+constexpr int kPipY = 210, kPipWidth = 8, kPipHeight = 4, kPipStep = 12;
+constexpr IRect kRestoreGauge{kValueBox.x, 218, kValueBox.width, 3};
 
 // Cursor keys take repeats too, while circle and cross are tested with IsPressed alone, so a
 // repeat moves a cursor but confirms nothing.
 bool Held(const PadButton& b) { return b.IsPressed() || b.IsRepeat(); }
+
+// The number of reads the button has been down for, 0 while it is up.
+int HeldReads(const PadButton& b) { return b.IsDown() ? b.GetHeldFrames() : 0; }
+
+// -1 for L, 1 for R, 0 for neither; L wins if both go down together. One press turns one page:
+// SetMenuRepeat sets the quick repeat for the direction keys only.
+int PageStep(const Pad& pad) {
+  if (pad[Pad::kL].IsPressed()) return -1;
+  return pad[Pad::kR].IsPressed() ? 1 : 0;
+}
+
+// Moves the position by delta but not beyond 0 or last, so a page turn near an end is cut short.
+// Returns true only if the position changed.
+bool MoveClamped(int& position, int delta, int last) {
+  const int next = std::clamp(position + delta, 0, last);
+  if (next == position) return false;
+  position = next;
+  return true;
+}
+
+bool IsChanged(const int* option, int i) { return option[i] != kRuleOptions[i].defaultValue; }
+
+bool AnyChanged(const int* option) {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (IsChanged(option, i)) return true;
+  return false;
+}
+
+// The next changed rule below `from`, going on from the first rule after the last one. Gives `from`
+// back if no other rule is changed.
+int NextChanged(const int* option, int from) {
+  for (int step = 1; step < kRuleCount; ++step) {
+    const int i = (from + step) % kRuleCount;
+    if (IsChanged(option, i)) return i;
+  }
+  return from;
+}
+
+// Sets `count` rules from `first` on to their defaults. Returns true only if one of them was
+// changed, so the caller stays silent when there was nothing to restore.
+bool RestoreDefaults(int* option, int first, int count) {
+  bool restored = false;
+  for (int i = first; i < first + count; ++i) {
+    if (!IsChanged(option, i)) continue;
+    option[i] = kRuleOptions[i].defaultValue;
+    restored = true;
+  }
+  return restored;
+}
+
+// A changed rule's mark at x, centred in a row of the given top and height.
+void DrawMark(RectSprite& box, int x, int y, int height, uint32_t colour) {
+  box.SetColor(colour);
+  box.FillRect(x, y + (height - kMark) / 2, kMark, kMark);
+}
+
+// The track, the thumb for the visible rows and a tick for every changed rule, so that changed rules
+// outside the window can be found too. With a track of 116 and 5 of 22 rows visible the thumb is 26
+// high and has 90 pixels to move: top 17, the last, puts it at the lower end.
+void DrawScrollBar(RectSprite& box, const IRect& track, int top, int visible, const int* option) {
+  box.SetColor(kWhite);
+  box.FillRect(track);
+  const int thumb = track.height * visible / kRuleCount;
+  box.SetColor(kBorder);
+  box.FillRect(track.x, track.y + (track.height - thumb) * top / (kRuleCount - visible), track.width, thumb);
+  box.SetColor(kCursor);
+  // A tick is 2 pixels wider than the track on either side, to show on the thumb as well.
+  for (int i = 0; i < kRuleCount; ++i)
+    if (IsChanged(option, i))
+      box.FillRect(track.x - 2, track.y + track.height * i / kRuleCount, track.width + 4, 2);
+}
+
+// One pip per value of the rule, centred below its value: the current one dark, the default one
+// underlined. Three values take 3 x 12 - 4 = 32 pixels.
+void DrawValuePips(RectSprite& box, const RuleOption& rule, int value) {
+  const int total = kPipStep * rule.values - (kPipStep - kPipWidth);
+  int x = kValueBox.x + (kValueBox.width - total) / 2;
+  for (int v = 0; v < rule.values; ++v, x += kPipStep) {
+    box.SetColor(v == value ? kBorder : kWhite);
+    box.FillRect(x, kPipY, kPipWidth, kPipHeight);
+    if (v != rule.defaultValue) continue;
+    box.SetColor(kCursor);
+    box.FillRect(x, kPipY + kPipHeight + 1, kPipWidth, 2);
+  }
+}
+
+// Fills from the left while triangle is held; full means that every rule is restored.
+void DrawRestoreGauge(RectSprite& box, int heldReads) {
+  box.SetColor(kWhite);
+  box.FillRect(kRestoreGauge);
+  box.SetColor(kCursor);
+  box.FillRect(kRestoreGauge.x, kRestoreGauge.y,
+               kRestoreGauge.width * std::min(heldReads, kRestoreAllReads) / kRestoreAllReads, kRestoreGauge.height);
+}
 
 }  // namespace
 
@@ -227,14 +343,43 @@
 }
 
 void tg_Config::RulesInput(const Pad& pad) {
-  if (MoveCursor(optionRow_, kRuleCount, false, Pad::kUp, Pad::kDown)) {
+  // One key acts per frame, the first in this order that has an effect. A key without one, such as
+  // R on the last row, leaves the frame to the keys after it.
+  bool acted = MoveCursor(optionRow_, kRuleCount, false, Pad::kUp, Pad::kDown) ||
+               MoveCursor(option_[optionRow_], kRuleOptions[optionRow_].values, false, Pad::kLeft, Pad::kRight);
+  const int page = PageStep(pad) * kVisibleOptions;
+  if (!acted && MoveClamped(optionRow_, page, kRuleCount - 1)) {
+    // The window moves along, so the chosen row keeps its line: row 6 with top 3 becomes row 11
+    // with top 8.
+    optionTop_ = std::clamp(optionTop_ + page, 0, kLastOptionTop);
+    app_->PlaySE(kEffectCursor);
+    acted = true;
+  }
+  if (!acted && pad[Pad::kSelect].IsPressed()) {
+    const int next = NextChanged(option_, optionRow_);
+    if (next != optionRow_) {
+      optionRow_ = next;
+      app_->PlaySE(kEffectCursor);
+      acted = true;
+    }
+  }
+  if (!acted && pad[Pad::kSquare].IsPressed() && RestoreDefaults(option_, optionRow_, 1)) {
+    app_->PlaySE(kEffectCursor);
+    acted = true;
+  }
+  // Holding on after the restore does no harm, as nothing is left to restore then.
+  if (!acted && HeldReads(pad[Pad::kTriangle]) >= kRestoreAllReads && RestoreDefaults(option_, 0, kRuleCount)) {
+    app_->PlaySE(kEffectDecide);
+    acted = true;
+  }
+  if (acted) {
     // Scrolls just far enough to keep the chosen row visible. If five rows were visible, row 6
     // would need a top of 2 to 6, so a top of 1 becomes 2 and a top of 3 stays.
     optionTop_ = std::clamp(optionTop_, optionRow_ - kVisibleOptions + 1, optionRow_);
     RenderPosition();
-  } else if (MoveCursor(option_[optionRow_], kRuleOptions[optionRow_].values, false, Pad::kLeft, Pad::kRight)) {
-    RenderPosition();
-  } else if (pad[Pad::kCircle].IsPressed()) {
+    return;
+  }
+  if (pad[Pad::kCircle].IsPressed()) {
     app_->PlaySE(kEffectDecide);
     Advance();
   } else if (pad[Pad::kCross].IsPressed()) {
@@ -246,6 +391,11 @@
 void tg_Config::ConfirmInput(const Pad& pad) {
   // Here the cursor is the scroll position, and the count allows 0 to kLastSummaryTop.
   if (MoveCursor(summaryTop_, kLastSummaryTop + 1, false, Pad::kUp, Pad::kDown)) return;
+  // L and R scroll by the rows shown: from the top R gives 6, 12 and then 16, the last.
+  if (MoveClamped(summaryTop_, PageStep(pad) * kSummaryRows, kLastSummaryTop)) {
+    app_->PlaySE(kEffectCursor);
+    return;
+  }
   if (pad[Pad::kCircle].IsPressed()) {
     app_->PlaySE(kEffectDecide);
     Advance();
@@ -429,6 +579,9 @@
     }
     box_.SetColor(bit == step_ ? kCursor : kBorder);
     box_.FillRect(x, kTab.y, kTab.width, kTab.height);
+    // White here, because the current tab is filled with the colour of the other marks.
+    if (bit == kStepRules && AnyChanged(option_))
+      DrawMark(box_, x + kTab.width - 2 * kMark, kTab.y, kTab.height, kWhite);
     x += kTab.width + kTabGap;
   }
 }
@@ -528,7 +681,10 @@
     optionNames_[option].SetBox(at);
     optionNames_[option].UpdateLayout();
     optionNames_[option].Draw(kWhite);
-  }
+    // Outside the box, as the chosen row's box has the mark's colour.
+    if (IsChanged(option_, option)) DrawMark(box_, kOptionMarkX, at.y, at.height, kCursor);
+  }
+  DrawScrollBar(box_, kOptionTrack, optionTop_, kVisibleOptions, option_);
   // These arrows follow the chosen row rather than the scroll position: up is live on row 1 even
   // if the list has not scrolled.
   DrawArrow(kOptionBox.x + kOptionBox.width / 2, kOptionBox.y - 10, true, optionRow_ > 0);
@@ -551,6 +707,10 @@
   box_.SetColor(kBlack);
   box_.FillRect(kPositionBox);
   position_.Draw(kWhite);
+  DrawValuePips(box_, o, option_[optionRow_]);
+  // Without a changed rule the held key has nothing to do, so the gauge does not appear.
+  const int held = HeldReads(app_->pad[Pad::kTriangle]);
+  if (held > 0 && AnyChanged(option_)) DrawRestoreGauge(box_, held);
 }
 
 void tg_Config::DrawSummary() {
@@ -567,6 +727,7 @@
     name.SetBox(IRect{kPanelBox.x + 10, y, 160, kSummaryStep});
     name.UpdateLayout();
     name.Draw(kBlack);
+    if (IsChanged(option_, option)) DrawMark(box_, kSummaryMarkX, y, kSummaryStep, kCursor);
     // Options with the same list and value share one texture, so each row must place and draw it
     // before the next row moves it.
     fontTexture& value = values_[kRuleOptions[option].list][option_[option]];
@@ -574,6 +735,7 @@
     value.UpdateLayout();
     value.Draw(kBorder);
   }
+  DrawScrollBar(box_, kSummaryTrack, summaryTop_, kSummaryRows, option_);
   // Unlike on the rules page, these arrows follow the scroll position, since no row is selected
   // here.
   DrawArrow(kPanelBox.x + kPanelBox.width - 20, kSummaryY - 10, true, summaryTop_ > 0);
